Some of the TransferQueue tests report too little when the queue misbehaves. The two-thread test counts faults but never says which element was wrong, and it spins forever if the last element is lost. The allocation test ignores the results of its pushes and pops, so a queue that stores nothing would still pass. The capacity test says that a dropped message never appears, yet it stops reading after two more messages. These cases should end in a failed check whose message identifies the element concerned, so that a broken ring can be diagnosed from the test output.

The weakest spot is the consumer loop in the two-thread test. It runs while expected is below kElements, and on a failed Pop it yields and tries again. Nothing tells it that the producer has finished, so the loop cannot distinguish an element that is late from one that will never come. The test then hangs instead of failing, and a hang says nothing about the cause.

Take the loss of the last element, sequence 199999. After 199998 arrives, expected is 199999, which is still below 200000. Every further Pop returns false, and the present loop yields without end. With a flag that the producer sets after its last successful Push, the consumer sees an empty queue and a finished producer, and leaves the loop. The check of expected against kElements then fails with 199999 against 200000.

The order of the two reads matters. The consumer has to load the flag before it calls Pop. If it loaded the flag after a failed Pop, the producer could push its last element and set the flag in between, and the consumer would stop with an element still in the ring. With a release store and an acquire load, a consumer that sees the flag set also sees every earlier Push, so a failed Pop after that really means the queue is drained. The queue publishes its own indices with the same orderings, so this fits the code under test.

I also considered a deadline on the loop, but a time limit would have to be guessed and could fail on a slow machine. The flag depends on no timing. Looping until the queue is drained has a second benefit. Today a corrupt sequence such as 500000 sets expected to 500001 and ends the loop at once, after which join waits for a producer that may be stuck on a full queue. The new loop keeps draining, so the producer can finish. A Push that refuses forever would still block the producer, and I leave that case alone.

The fault count has a different problem: it gives a number without a place. If sequence 9 arrives when 7 is wanted, the present check reports only that faults is 1. I keep the wanted sequence and the received element of the first fault, and put them into the failure message. For this example it says that 7 was wanted and 9 came. It also prints the complement of the check field, which equals the sequence for an intact element, so a torn copy can be told from a skipped one. The first fault is enough, because later ones are often consequences of it.

In the allocation test, the results of Push and Pop are discarded. A Push that always returned false would allocate nothing, and the test would pass without having moved a message. I count the rounds in which either call fails or the offset differs from i, and I remember the first such round. I do not assert inside the loop, because a failing assertion builds its message on the heap and would disturb the very count being measured. For the same reason, the allocation check comes before the new check on the failures.

The capacity test has a comment that promises more than its loop verifies. It reads offsets 1 and 2 and stops, so a wrongly stored message further back would go unnoticed. Draining the queue should give 1 to 31 and then 33, followed by an empty queue. I check the status as well, since message 33 is pushed with 0x80 and the older ones should carry 0x90. If the queue runs empty early, the message names the offset that was due, and if something is left over, it names the offset that came out.

The existing expectations all stay, including the final one that Pop returns false after the join. With a correct ring, the new checks follow directly from first-in, first-out order and from dropping the newest element when full, so they should hold for the queue as it stands. The only new include is the atomic header, which the test now needs in its own right.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 
@@ -23,11 +24,14 @@
     EXPECT_EQ(out.offset, 0);
     EXPECT_TRUE(queue.Push(MidiMessage{33, 0x80, 1, 2}));
     EXPECT_FALSE(queue.Push(MidiMessage{34, 0x80, 1, 2}));
-    // The rest come out oldest first; the dropped message never appears.
-    for (int want : {1, 2}) {
-        ASSERT_TRUE(queue.Pop(out));
+    // The rest come out oldest first; the dropped messages never appear.
+    for (int i = 1; i <= 32; ++i) {
+        const int want = i < 32 ? i : 33;  // 32 was dropped, 33 took the place of 0
+        ASSERT_TRUE(queue.Pop(out)) << "the queue ran empty before message " << want;
         EXPECT_EQ(out.offset, want);
+        EXPECT_EQ(out.status, i < 32 ? 0x90 : 0x80) << "in message " << want;
     }
+    EXPECT_FALSE(queue.Pop(out)) << "message " << out.offset << " is left over";
 }
 
 TEST(TransferQueue, CountFollowsTheIndicesAcrossTheWrap) {
@@ -51,11 +55,16 @@
     TransferQueue<MidiMessage> queue(8);
     test::AllocationScope scope;
     MidiMessage out;
+    int failures = 0;  // counted here, checked below: a failing assertion allocates
+    int firstFailure = -1;
     for (int i = 0; i < 20; ++i) {
-        queue.Push(MidiMessage{i, 0, 0, 0});
-        queue.Pop(out);
+        const bool pushed = queue.Push(MidiMessage{i, 0, 0, 0});
+        const bool popped = queue.Pop(out);
+        if (pushed && popped && out.offset == i) continue;
+        if (failures++ == 0) firstFailure = i;
     }
     EXPECT_EQ(scope.Count(), 0u);
+    EXPECT_EQ(failures, 0) << "first message not passed through: " << firstFailure;
 }
 
 // Two real threads, as audio and UI thread: every element arrives once and in order.
@@ -66,6 +75,7 @@
     };
     constexpr uint64_t kElements = 200'000;
     TransferQueue<Element> queue(32);
+    std::atomic<bool> producerDone{false};
     std::thread producer([&] {
         for (uint64_t i = 0; i < kElements;) {
             if (queue.Push(Element{i, ~i}))
@@ -73,20 +83,33 @@
             else
                 std::this_thread::yield();
         }
+        producerDone.store(true, std::memory_order_release);
     });
     uint64_t expected = 0;
     uint64_t faults = 0;
+    uint64_t wantedAtFault = 0;  // the first fault, for the failure message
+    Element gotAtFault{};
     Element e{};
-    while (expected < kElements) {
+    for (;;) {
+        // Read before the pop: once the producer is done, an empty queue stays empty.
+        const bool done = producerDone.load(std::memory_order_acquire);
         if (!queue.Pop(e)) {
+            if (done) break;
             std::this_thread::yield();
             continue;
         }
-        if (e.sequence != expected || e.check != ~expected) ++faults;
+        if (e.sequence != expected || e.check != ~expected) {
+            if (faults++ == 0) {
+                wantedAtFault = expected;
+                gotAtFault = e;
+            }
+        }
         expected = e.sequence + 1;
     }
     producer.join();
-    EXPECT_EQ(faults, 0u);
+    EXPECT_EQ(faults, 0u) << "first fault: wanted sequence " << wantedAtFault << ", got sequence "
+                          << gotAtFault.sequence << " with the check of " << ~gotAtFault.check;
+    EXPECT_EQ(expected, kElements) << "the queue ran empty after the producer had finished";
     EXPECT_FALSE(queue.Pop(e));
 }
 
